The manual tests accept a help context that opens the wrong topic, as long as the page and anchor it opens exist. They also never check that the contents, keyword index and welcome pages exist, so F1 or the help window could lead nowhere unnoticed.

Please make the tests require that each help context opens the page and anchor its own table entry names, that the topic table is in ascending order, that numbers just beside a known context are treated as unknown, and that those three pages exist inside the manual's folder. Only the tests should change.

The loop over HelpTopics() asks HelpTopicUrl for the address of each topic's context and then checks that the page contains the anchor in that address. That proves the address is valid, but not that it is the right one. The table entry also carries page and anchor fields, and the loop never compares the address with them. The test therefore cannot tell a correct lookup from one that returns another valid topic.

Context 2201 shows the difference. Suppose HelpTopicUrl(2201) returned the address that belongs to 2202. Under the present lines the fragment is an existing anchor on an existing page, so the expectation passes, although F1 explains the wrong thing. Under the new lines, url.fileName() and url.fragment() are compared with topic.page and topic.anchor of the entry for 2201, so whichever of the two differs fails and the message gives 2201. I keep the existing anchor check beside these comparisons, because a table entry that names a missing anchor would satisfy the comparisons on their own.

The loop over 0, 999, 2204 and 6000 has a related weakness. It compares HelpTopicUrl(context) with HelpContentsUrl(), and that comparison holds even if HelpContentsUrl() names a file that is not in the manual, because both sides would then be equally wrong. For 2204 the present line would pass in that situation. The new test for the contents address reads the page and fails when it comes back empty. HelpIndexUrl and HelpHomeUrl are declared next to HelpContentsUrl as the keyword index and the welcome page, so they get the same check.

I put that check into a small function, leadsIntoManual, which returns an AssertionResult, so that a failure says whether the address is outside the folder, has no page or has no anchor. It compares the path of the address with the path of HelpRootUrl(), because page() looks a page up by its bare file name and would otherwise accept an address that points to a different folder. I compare paths rather than whole URL strings, so the check does not depend on how the scheme part is written. An anchor is only required when the address has a fragment, since an entry page can reasonably open at its top. For that reason I do not use this function in place of the stricter check in the topic loop, which fails when a topic has no anchor.

The header promises that HelpTopics() is in ascending context order and that FindHelpTopic returns nullptr when no topic carries the number. A lookup that relies on the order, such as a binary search, would probably miss entries in a table that is out of order. I require strictly ascending numbers, because two entries with the same context would leave it open which one F1 opens.

For unknown numbers, the four fixed values cover only a few gaps. The most likely mistake in a lookup is to settle on a neighbouring entry, so I try the number just below and just above every context in the table. Neighbours that are contexts themselves are skipped. For 2201, for example, both 2200 and 2202 are known program contexts, whereas for 2203 the upper neighbour 2204 is a gap, and the test expects nullptr and the contents address for it. Taking the neighbours from the table means that a new topic needs no change to this test.

I considered adding more literal numbers to the list of unknown contexts instead. That would tie the test to today's numbering, and I would have to confirm for each number that no topic uses it. The four existing values stay, and they now also have to give nullptr from FindHelpTopic, so the two functions must agree on what is unknown.

These expectations rest on the contracts in the help topics header, so nothing in the program has to change. I leave out any check of the title field, because the header does not say what it must contain. The opening comment of the test file should mention the three entry pages, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The manual the help window shows and the PDF documents built from it: every help context
-// leads to an existing page and anchor, and every link between pages holds.
+// leads to an existing page and anchor, the contents, index and welcome pages exist, and every
+// link between pages holds.
 #include "gui/utilities/helptopics.h"
 #include "guitest.h"
 
@@ -23,6 +24,19 @@
     return anchors;
 }
 
+// Whether an address lies in the manual's folder and leads to an existing page and, when it
+// names one, to an existing anchor on that page.
+::testing::AssertionResult leadsIntoManual(const QUrl& url) {
+    const auto failure = ::testing::AssertionFailure() << qPrintable(url.toString());
+    if (!url.path().startsWith(HelpRootUrl().path()))
+        return ::testing::AssertionResult(failure) << " is outside the manual";
+    const QString html = page(url.fileName());
+    if (html.isEmpty()) return ::testing::AssertionResult(failure) << " has no page";
+    if (url.hasFragment() && !anchorsOf(html).contains(url.fragment()))
+        return ::testing::AssertionResult(failure) << " has no anchor";
+    return ::testing::AssertionSuccess();
+}
+
 // The help context numbers that the main window's menus, the dialogs and their controls carry.
 const int ProgramContexts[] = {1000, 1100, 1200, 1300, 1400, 1500, 1550, 1600, 1700, 1800,
                                2000, 2100, 2200, 2201, 2202, 2203, 3000, 3100, 3200, 3300,
@@ -34,11 +48,15 @@
     for (int context : ProgramContexts) EXPECT_NE(FindHelpTopic(context), nullptr) << context;
     for (const HelpTopic& topic : HelpTopics()) {
         const QUrl url = HelpTopicUrl(topic.context);
+        EXPECT_EQ(url.fileName(), QString::fromUtf8(topic.page)) << topic.context;
+        EXPECT_EQ(url.fragment(), QString::fromUtf8(topic.anchor)) << topic.context;
         EXPECT_TRUE(anchorsOf(page(url.fileName())).contains(url.fragment()))
             << qPrintable(url.toString());
     }
-    for (int context : {0, 999, 2204, 6000})
+    for (int context : {0, 999, 2204, 6000}) {
+        EXPECT_EQ(FindHelpTopic(context), nullptr) << context;
         EXPECT_EQ(HelpTopicUrl(context), HelpContentsUrl()) << context;
+    }
 
     const QDir source(QStringLiteral(KORA_SOURCE_DIR "/docs/help"));
     const QStringList pages = source.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -62,6 +80,31 @@
         }
     }
     EXPECT_GT(links, 200);
+}
+
+// The pages the help window can open without a help context exist in the manual.
+TEST(Manual, TheContentsIndexAndWelcomePagesExist) {
+    EXPECT_TRUE(leadsIntoManual(HelpContentsUrl()));
+    EXPECT_TRUE(leadsIntoManual(HelpIndexUrl()));
+    EXPECT_TRUE(leadsIntoManual(HelpHomeUrl()));
+}
+
+// The topics stand in ascending context order, and a number next to a known context that no
+// topic carries is unknown: it leads to the contents page, not to the neighbouring topic.
+TEST(Manual, TheTopicsAreInOrderAndTheNumbersBetweenThemAreUnknown) {
+    const auto topics = HelpTopics();
+    ASSERT_FALSE(topics.empty());
+    QSet<int> contexts;
+    for (const HelpTopic& topic : topics) contexts.insert(topic.context);
+    for (std::size_t i = 1; i < topics.size(); ++i)
+        EXPECT_LT(topics[i - 1].context, topics[i].context);
+    for (int context : contexts) {
+        for (int neighbour : {context - 1, context + 1}) {
+            if (contexts.contains(neighbour)) continue;
+            EXPECT_EQ(FindHelpTopic(neighbour), nullptr) << neighbour;
+            EXPECT_EQ(HelpTopicUrl(neighbour), HelpContentsUrl()) << neighbour;
+        }
+    }
 }
 
 int pageCount(const QByteArray& pdf) {
